When a split and a hangup are planned on the same command letter and the split's count equals the number of bytes still sent, the simulator drops the split's pause. With "Q:split:5:100" and "Q:hangup:5", five bytes go out and the terminal goes away at once, although the split promises a 100 ms pause after them. The same happens when both counts are 0. The terminal should go away only after that pause, so that a device that falls silent for a while and then disappears can be simulated. Replies without a hangup must keep their present timing.

The timing of a reply is decided in `Pace`, which receives the bytes that `Misshape` has reworked and that `Answer` may have cut for a hangup. It looks up the Delay fault for the first pause and the Split fault for a second one, then pushes one or two chunks, each with a pause and the bytes that follow it. If a reply has no bytes and no reason to wait, it gets no chunk at all.

The fault lies in the split condition, `split->count < bytes.size()`. It asks whether the split falls strictly inside the bytes, which is the right question when the only purpose of the pause is to hold back later bytes. If the count equals the size, no later byte exists, so the code falls through to the single-chunk branch and never uses `split->ms`.

That reasoning breaks once `reply.hangUp` is set. Something does follow the last byte then: the terminal goes away, and the moment it does so is visible to the program at the other end. The split is described as a pause of `ms` after the first `count` bytes, so a count equal to the bytes left after the cut should place that pause between the last byte and the disappearance.

The single-chunk branch already accepts this idea for the other pause. Its condition `reply.hangUp && pause > 0` pushes a chunk without bytes, so that a delay still passes before a hangup that leaves nothing to send. The split needs the same treatment, and the present code gives it to the delay alone.

Take a serial query, whose full reply is 23 bytes, with "Q:split:5:100" and "Q:hangup:5". `Answer` cuts the reply to 5 bytes and sets `hangUp`. Today 5 < 5 is false, so the reply carries one chunk of 0 ms and 5 bytes, and the hangup follows directly. With the new lines it carries that chunk and then a second one of 100 ms with no bytes, so the hangup comes 100 ms after the fifth byte.

The second example has no bytes at all: "Q:delay:50", "Q:split:0:100" and "Q:hangup:0". Today the result is one empty chunk of 50 ms, and the 100 ms are lost. Afterwards there are two empty chunks, of 50 ms and 100 ms, and the terminal goes after both pauses. The split comes after the first 0 bytes, and the delay comes before the reply, so adding them up is the consistent reading.

I could simply change `<` to `<=`, but that would be too broad. Without a hangup, a split at the very end would then add an empty chunk whose pause delays nothing in the reply, and a reply truncated to nothing with a split at 0 would gain chunks, although an empty chunk list means no answer at all. The extra chunk has to depend on the hangup.

So I prefer to state the rule once, in a small helper called `TakesEffect`: a chunk matters if it has bytes, or if it has a pause and the terminal goes away after it. `Pace` can then take the split whenever its count is reached, compute the rest of the bytes, and ask the helper whether that rest is worth a chunk of its own. The single-chunk branch asks the same question about the whole reply, and its condition keeps its present meaning.

The boundaries work out as follows. If the count lies inside the bytes, the rest is not empty, so the two chunks are the same as today. If the count is larger than the size, the split is never reached, and nothing changes: "Q:split:10:100" with "Q:hangup:5" still hangs up right after 5 bytes. If the count equals the size and `ms` is 0, the helper refuses the empty rest, so no pointless chunk appears. Calling `substr` with a position equal to the size is valid and gives an empty string.

The cut in `Answer` stays where it is, because the order matters. The bytes have to be shortened and `hangUp` has to be set before `Pace` compares the split's count with the size. I extend the comment there to say so, since moving the cut later would quietly bring the problem back. A comment on the split case in `ParseFault` and the overview at the top of the file should also mention the combination, because someone planning stacked faults is likely to look there first.

A caller will notice one thing: a reply with a hangup may now end in a chunk that has a pause and no bytes. That shape is not new, since a delay with a hangup at 0 already produces it, so the simulator's sending loop probably copes with it. It still has to be checked that the loop waits out an empty chunk when it comes second. The joined reply bytes are the same as before, because the added chunk contributes nothing to them.

A test should pin down the chunks themselves rather than the joined bytes, which cannot show the difference. I would check the split at 5 with a hangup at 5, both counts at 0 with and without a delay, a split count past the cut, and a split of 0 ms at the cut. A split equal to the full reply length without a hangup should still give a single chunk, and a split inside the bytes should still give its two chunks with their present pauses.

@@ -3,7 +3,8 @@
  * checks each whole frame. Respond builds the device's own reply and takes the values that a write
  * carries into the held settings. Misshape and Pace then apply the fault plan to the reply's text,
  * its bytes and its timing. The plan is a list of letter and kind pairs that FindFault searches;
- * several kinds may stack on one letter. ParseFault turns command-line text into one planned
+ * several kinds may stack on one letter, and a pause planned at the very point where the terminal
+ * goes away still passes before it goes. ParseFault turns command-line text into one planned
  * fault.
  */
 #include "sim/gateway_model.h"
@@ -90,6 +91,13 @@
 constexpr std::uint32_t kMaxCount = 4096;
 constexpr std::uint32_t kMaxMs = 600000;
 
+// Whether a chunk of `bytes` after a pause of `pauseMs` makes any difference to the other end.
+// Bytes always do. A pause with no bytes after it shows only when the terminal goes away next,
+// because it then puts that moment off.
+bool TakesEffect(std::string_view bytes, std::uint32_t pauseMs, bool hangUp) {
+  return !bytes.empty() || (hangUp && pauseMs > 0);
+}
+
 }  // namespace
 
 std::string SimReply::Bytes() const {
@@ -159,6 +167,8 @@
       }
       break;
     case FaultKind::Split:
+      // A count and then a pause. Stacked with "Q:hangup:5", "Q:split:5:100" puts its 100 ms
+      // between the fifth byte and the terminal going away.
       if (args != 2 || !ParseNumber(parts[2], kMaxCount, f.count) ||
           !ParseNumber(parts[3], kMaxMs, f.ms)) {
         return wrongArgs(TextId::FaultSplit);
@@ -256,7 +266,8 @@
   // misshapen.
   std::string bytes = Misshape(letter, Respond(letter, frame));
   // Applied after every fault in Misshape: a stray leading byte counts toward the count, as the
-  // bytes are cut.
+  // bytes are cut. Applied before Pace, which holds a split's count against the bytes that are
+  // left and has to know by then whether the terminal goes away after them.
   if (const Fault* f = FindFault(letter, FaultKind::Hangup)) {
     bytes.resize(std::min<std::size_t>(bytes.size(), f->count));
     reply.hangUp = true;
@@ -329,13 +340,21 @@
   if (const Fault* f = FindFault(letter, FaultKind::Delay))
     pause = f->ms;
   const Fault* split = FindFault(letter, FaultKind::Split);
-  // Splits only when the count falls inside the bytes. With 20 bytes, delay 50 and split 5:100,
-  // the chunks are {50 ms, 5 bytes} and {100 ms, 15 bytes}.
-  if (split != nullptr && split->count < bytes.size()) {
-    reply.chunks.push_back({pause, bytes.substr(0, split->count)});
-    reply.chunks.push_back({split->ms, bytes.substr(split->count)});
-  } else if (!bytes.empty() || (reply.hangUp && pause > 0)) {
-    reply.chunks.push_back({pause, bytes});
+  // A split whose count lies past the last byte is never reached. With 20 bytes, delay 50 and
+  // split 5:100, the chunks are {50 ms, 5 bytes} and {100 ms, 15 bytes}. When a hangup has cut
+  // the same reply to 5 bytes, they are {50 ms, 5 bytes} and {100 ms, no bytes}, so the terminal
+  // goes away 100 ms after the fifth byte.
+  if (split != nullptr && split->count <= bytes.size()) {
+    std::string rest = bytes.substr(split->count);
+    if (TakesEffect(rest, split->ms, reply.hangUp)) {
+      reply.chunks.push_back({pause, bytes.substr(0, split->count)});
+      reply.chunks.push_back({split->ms, std::move(rest)});
+      return;
+    }
+  }
+  // In one piece: no split, or one that would change nothing.
+  if (TakesEffect(bytes, pause, reply.hangUp)) {
+    reply.chunks.push_back({pause, std::move(bytes)});
   }
 }
 
